Several functions that read the database's replies take a number out of text that is not a plain number. A line "2;17;5" in the list of documents with the same number comes back as id 175, a count reply of two lines runs together into one number, and a parent reply of "3;x" counts as an answer. Ids, counts and years should be taken only from replies in their documented form. Any other text should give the documented empty result, so that no window acts on a document or figure the database never sent. Well-formed replies must read as they do today.

The functions concerned post a request and turn the text that comes back into ids, counts or years, and all of them do this through SafeStrToInt. That function is deliberately lenient: it keeps the digits and a leading minus sign, drops every other character, and answers 0 only when nothing is left or the number is out of range. That suits text typed by a person. It does not suit a reply, because there a stray character means that the text does not have the form we expect.

The worst case is RequestOtherDocumentsWithSeqNo. It finds the first ";" and hands everything after it to SafeStrToInt. For "2;17" this gives the pair (2, 17), which is right. For "2;17;5" the second part is "17;5", the inner separator is dropped, and the function reports the pair (2, 175). The check that both numbers are positive does not help, since 175 is a perfectly positive id that may well belong to some unrelated document.

This matters because the result is used to point at stored documents. The replace prompt calls this function, so a wrong id there probably means that the user is asked about, or goes on to replace, a document that does not bear the number at all. Leaving out a line we cannot read is bad enough, but naming a different document is worse.

RequestParentDocument has the same weakness in a milder form. Its contract promises true when the reply holds exactly two numbers joined by ";", yet the code only counts the pieces. The reply "3;x" splits into two pieces, so the function returns true with type 3 and object id 0. The reply "3;-1" also returns true, and the cast to uint32_t turns the id into 4294967295. With the new reading both replies return false, and both outputs stay at the 0 they receive before the post.

The counts suffer in another way. PostText joins the lines of the reply with CR LF, so a reply of the two lines "3" and "4" arrives as a single text. SafeStrToInt drops the line break and returns 34. The contract says 0 for a reply that holds no number, and two numbers on two lines are not a count, so 0 is the honest answer. A count of "-1" also becomes 0, since a negative count has no meaning.

For the years, a line such as "2024-05" is read today as 202405, which passes the year > 0 check and ends up in the list of years offered for a period. Being strict about digits removes that case, but "20242025" consists of digits only and is still no year. I therefore also want an upper bound of 9999, which is the last year the program's date properties accept. Lines that fail are skipped, as the contract already says for lines that hold no year.

The cure belongs in one place, a small reader for a number in a reply, which I call ReplyNumber. It trims blanks around the text, runs std::from_chars into a uint32_t, and accepts the result only when the conversion succeeds and stops exactly at the end of the text. For an unsigned type std::from_chars does not recognise a minus sign, so negative text is refused without a separate check. An empty text is refused too, because there is no digit to convert.

I keep the upper limit at the largest int32_t, using std::in_range. SafeStrToInt reads a signed 32-bit number and gives 0 beyond that, so a larger value is not a usable number today either. Keeping the limit also means that the cast back to int32_t for the counts cannot change the value. The ids become simpler: they are uint32_t from the start, so the comment about checking them while they are still signed has nothing left to explain.

On top of that I want a second helper, ReplyTypeAndId, for the two replies made of a type and an id. It splits at the first ";" and reads both parts with ReplyNumber. A second separator stays in the second part, which then is not a number, so there is no need to count pieces. RequestParentDocument can use the reply text as it comes and no longer converts it to UTF-16 just to split it.

One difference between the two callers of that helper has to stay. RequestParentDocument returns true for "0;0", because that is how the database says that no document has the part, and its contract spells this out. RequestOtherDocumentsWithSeqNo skips a type or id of 0. So the helper accepts zeros and the list function keeps its own test for values above 0.

I considered changing SafeStrToInt itself and decided against it. Its leniency is part of its declared behaviour, with "12 345" reading as 12345 as an example, and the text setters of the number properties rely on it as well. I also considered throwing Network::EDatabaseError for a reply that does not fit. The contracts of these functions, however, already name a quiet result for such replies: 0 for a count, a skipped line for a year, false for the parent. The windows that call them are written for those results.

Two details change at the margin. SplitText yields no extra piece for a trailing separator, so "3;42;" is accepted as a parent reply today and will now return false, which matches the wording "exactly two numbers joined". A count written with grouping, such as "12 345", will read as 0 instead of 12345. The database probably writes its numbers as bare digits, since requests and replies share one canonical spelling, but that is worth checking on the server side. Blanks around a number remain harmless, so "2; 17" still gives (2, 17).

RequestCount and RequestSaleDocumentCount both end in the same conversion of PostText, so I want that step shared as PostCount, which posts the current request and reads the count. The order in which the items are added, the action codes and the moment of posting do not change. A failed post still throws before anything is read, and RequestParentDocument still zeroes its outputs before the post.

A test should pin down both sides. "2;17" must give (2, 17), "2;17;5" must give no pair, and the good lines around a bad one must survive in their order. For the parent, "3;42" gives true with 3 and 42, "0;0" gives true with zeros, and "3;x", "3;-1" and "3" give false with zeros. A count reply of "12" gives 12, while a reply of two lines gives 0. The years "2023", "2024-05", "20242025" and "2024" should leave 2023 and 2024.

@@ -9,6 +9,10 @@
 #include "shell/services/document_service_requests.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/db_server.h"
@@ -60,11 +64,49 @@
     }
 }
 
+// The last year a date of the program can lie in.
+constexpr uint32_t kLastYear = 9999;
+
+// The number a reply text consists of: decimal digits alone, blanks around them aside, up to the
+// largest int32_t; nullopt for any other text. SafeStrToInt does not serve here, as it drops
+// whatever is no digit and reads on: it makes 175 of "17;5", a number the database never sent.
+std::optional<uint32_t> ReplyNumber(const std::string& text) {
+    const auto digits = TrimAsciiBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // Reading an unsigned number refuses a minus sign. The reading stops at the first character
+    // that is no digit, so a stop before the end means that the text holds something else too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || !std::in_range<int32_t>(value))
+        return std::nullopt;
+    return value;
+}
+
+// The type and the id of a reply text of exactly two numbers joined by ";"; nullopt for any other
+// text. Zeros are numbers like any other here: what "0;0" means is for the caller to decide.
+std::optional<std::pair<uint32_t, uint32_t>> ReplyTypeAndId(const std::string& text) {
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> typeId = ReplyNumber(text.substr(0, separator));
+    // A second separator stays in this part, which is then no number.
+    const std::optional<uint32_t> id = ReplyNumber(text.substr(separator + 1));
+    if (!typeId || !id)
+        return std::nullopt;
+    return std::make_pair(*typeId, *id);
+}
+
+// Posts the client's current request and reads the reply as a count; 0 when it is no number, a
+// reply of several lines included.
+int32_t PostCount(Network::TDatabaseClient& client) {
+    return static_cast<int32_t>(ReplyNumber(client.PostText()).value_or(0));
+}
+
 // For counts that need no item beyond the sub-code; a count with a filter has to build its request
 // itself, as RequestSaleDocumentCount does.
 int32_t RequestCount(Network::TDatabaseClient& client, int32_t exAction) {
     ServiceRequest(client, exAction);
-    return SafeStrToInt(client.PostText());
+    return PostCount(client);
 }
 
 // Adds the kinds numbered in one series with `kind` under the templates,
@@ -114,17 +156,12 @@
     client.PostToStrings(lines);
     std::vector<std::pair<uint32_t, uint32_t>> found;
     for (const std::string& line : lines) {
-        // Each line is a type and an id: "2;17" yields the pair (2, 17), while a line without a
-        // separator is passed over.
-        const size_t separator = line.find(';');
-        if (separator == std::string::npos)
-            continue;
-        const int typeId = SafeStrToInt(line.substr(0, separator));
-        const int id = SafeStrToInt(line.substr(separator + 1));
-        // Checked while still signed, since a negative number cast to uint32_t would turn into a
-        // large, seemingly valid id.
-        if (typeId > 0 && id > 0)
-            found.emplace_back(static_cast<uint32_t>(typeId), static_cast<uint32_t>(id));
+        // Each line is a type and an id: "2;17" yields the pair (2, 17), while a line of any other
+        // form, such as "2;17;5", is passed over rather than read as some other document's id.
+        const auto entry = ReplyTypeAndId(line);
+        // A type or an id of 0 names no stored document.
+        if (entry && entry->first > 0 && entry->second > 0)
+            found.push_back(*entry);
     }
     return found;
 }
@@ -170,7 +207,7 @@
     // Kind 0 leaves the item out, which makes the database count the sale documents of all kinds.
     if (kind != 0)
         request.Add(RequestKeys::kDocumentType, Number(kind));
-    return SafeStrToInt(client.PostText());
+    return PostCount(client);
 }
 
 std::vector<int> RequestSaleDocumentYears(Network::TDatabaseClient& client) {
@@ -179,10 +216,11 @@
     client.PostToStrings(lines);
     std::vector<int> years;
     for (const std::string& line : lines) {
-        const int year = SafeStrToInt(line);
-        // Text that is no number reads as 0 and is dropped here; the order of the reply is kept.
-        if (year > 0)
-            years.push_back(year);
+        const std::optional<uint32_t> year = ReplyNumber(line);
+        // Lines that are no number, or a number no date can have as its year, are dropped here;
+        // the order of the reply is kept.
+        if (year && *year > 0 && *year <= kLastYear)
+            years.push_back(static_cast<int>(*year));
     }
     return years;
 }
@@ -199,13 +237,13 @@
     Network::TRequest& request =
         ServiceRequest(client, Network::ExAction::kParentOfPaymentDocument);
     request.Add(Network::Keys::kId, Number(invoiceDataId));
-    std::vector<WideString> pieces;
-    // "3;42" splits into two pieces and gives type 3, id 42. "0;0" also returns true, so a caller
-    // has to look at the ids to learn whether a document was found.
-    if (SplitText(u';', textconv::Utf8ToUtf16(client.PostText()), pieces) != 2)
+    const auto parent = ReplyTypeAndId(client.PostText());
+    // "3;42" gives type 3, id 42, while "3;x" is no answer and leaves both outputs 0. "0;0" also
+    // returns true, so a caller has to look at the ids to learn whether a document was found.
+    if (!parent)
         return false;
-    typeId = static_cast<uint32_t>(SafeStrToInt(pieces[0]));
-    objectId = static_cast<uint32_t>(SafeStrToInt(pieces[1]));
+    typeId = parent->first;
+    objectId = parent->second;
     return true;
 }
 
